A print run ignores two choices of the printer setup. The page order is never read, so a printer set to last page first still gets "Parcial" pages in ascending order. The copy count is not read either, so a printer that cannot make copies itself delivers one. "Aceptar" should follow the printer's page order, copies and collation, without doubling copies on printers that make them. The progress bar should span the sheets of the run for all three choices, `pagePrinted` should come once per sheet, and "Cancelar" should be heard between sheets. Files from the PDF button stay one copy, first page first.

`printPages` has three branches, one for each value of `Pages`, and none of them asks the printer how the run should be ordered or repeated. "Todas" counts from 1 to `chartPageCount()`, "Parcial" counts from `from` to `to`, and "Página actual" prints one sheet. The `target` printer carries a page order, a copy count and a collation flag, but these lines use none of them.

For the page order, Qt leaves the work to the application: `QPrinter` stores `pageOrder()`, and the program is expected to emit its pages accordingly. The copy count is different. Where `supportsMultipleCopies()` is true, the print system repeats the job and the program must send each page once. Where it is false, the program has to send the repeated pages itself, and today it does not.

Take "Desde" 2 and "Hasta" 4 on a printer that does not make copies, set to two collated copies with the last page first. The present "Parcial" loop runs `a` through 2, 3 and 4, so three sheets come out in ascending order and the bar's maximum is 3. The operator gets half the paper, in the wrong order, and no message says so.

I want one description of the run that answers two questions: how many sheets there are, and which page a given sheet carries. I call it `SheetPlan` and put it in the anonymous namespace with the other helpers of a run. It takes the printer and the first and last page, and it reads the setup once, before the first sheet is printed. With it, the three branches become one loop.

The alternative that the present code suggests is to wrap each branch in a copies loop and add a descending variant of the "Parcial" loop. Collation would then need two nestings, copies outside pages or pages outside copies, and each would have to repeat the failure check, the progress and the cancel check. Another option is to build a list of page numbers first, but "Parcial" accepts any two 32-bit numbers, so a mistyped "Hasta" could ask for billions of entries. Computing the page from the sheet index needs no storage.

The arithmetic is short. With collated copies the index within the run is `sheet % m_pages`, and without collation it is `sheet / m_copies`. With the last page first, that index is subtracted from the last page, otherwise it is added to the first one. For the example above the sheets carry 4, 3, 2, 4, 3, 2 and the bar's maximum is 6. With collation off they carry 4, 4, 3, 3, 2, 2. On a printer that makes its own copies, `m_copies` is 1 and the sheets carry 4, 3, 2 once, because the printer does the repeating.

Default settings must give what they give today. With one copy and the first page first, `page()` returns the first page plus the sheet number, so 2 to 4 still prints 2, 3, 4. An empty range such as 5 to 3 gives zero pages, therefore zero sheets: the loop body never runs and the modulo by `m_pages` is never evaluated with zero. The bar keeps its minimum length of 1 in that case, for the reason the existing comment gives about the busy animation.

Overflow deserves a check, since the sheet count is now a product. `from` and `to` come from `integerFromText`, which returns `qint32`, so a range holds at most 2^32 pages. The copy count is an `int`, so it is below 2^31, and the product stays below 2^63 and fits in `qint64`. For the same reason `page()` can convert its result to `int` directly: a page always lies between two 32-bit numbers. The clamp in the "Parcial" branch then has no case left to handle. The clamp on the bar's length stays, because the number of sheets can still exceed an `int`.

The single loop needs a first and a last page for every choice, whereas `print` now gives meaningful values only for "Parcial". I set them there: `to` starts as `chartPageCount()`, and "Página actual" sets both to `chartPage()`. The "Parcial" block still overwrites them from the two boxes. The signature of `printPages` stays as declared, and `pages` is still needed for the landscape switch. "Página actual" now also passes through `setChartPage` with the page the chart already has, which should have no effect, since the form keeps a single point page.

"Página actual" currently never sets the bar's range, so one printed sheet moves the bar to 1 of whatever maximum it had before. With several copies that would be plainly misleading, so the range is now set for this choice as well. A single sheet still leaves the value at 1, but the maximum is now 1, so the bar ends full. This is a visible difference even when only one copy is printed.

"Cancelar" can only work if events are processed during the run. "Parcial" does that after every sheet, "Todas" only after each tenth page, and "Página actual" not at all. A chart has one point page, so five copies under "Todas" would never reach a tenth page. I therefore process events whenever another sheet follows, and for "Parcial" also after the last one, as now. A single sheet of the other two choices still ends without processing events. The flag is still examined right after a sheet is printed, so a click heard between two sheets lets one more sheet through before the loop stops, as "Parcial" does today.

All repeated sheets go through the same `SheetWriter`, which begins its painter once and calls `newPage()` for later sheets. The copies are therefore one job, or one file when the printer itself writes a PDF, and a failure ends the run through the same check as before. The page line in the title is set again for each sheet. `setPageTitle` probably rebuilds it from `TituloOriginal`, because "Todas" and "Parcial" already call it page after page without resetting the title. That still has to be checked for the same page twice in a row.

The PDF button needs no extra condition. It prints on a printer of its own that receives only the page layout of `m_printer`, so its copy count and page order stay at the `QPrinter` defaults, one copy and first page first. That suits a file read on screen, and I say so in the comment there, because otherwise someone may later copy the remaining settings across. A printer set up to write a PDF through "Aceptar" is different: there the operator's setup applies, and since Qt's PDF engine probably reports no support for multiple copies, the file will contain the repeated pages.

A test can set `printer()` to PDF output with a file name and collect the pages from `pagePrinted`. It should pin 4, 3, 2, 4, 3, 2 for the collated example and 4, 4, 3, 3, 2, 2 without collation, guarded by a check that `supportsMultipleCopies()` is false there. It should also pin 2, 3, 4 with default settings, three sheets for "Página actual" with three copies and a bar maximum of 3, and no sheet for 5 to 3. A last case should run the PDF button with two copies set on `printer()` and expect each page once, in ascending order.

@@ -1,5 +1,6 @@
-// TFormaImpresion: the print run ("Aceptar", "Guardar PDF...") and the
-// drawing of a chart on a printed page.
+// TFormaImpresion: the print run ("Aceptar", "Guardar PDF...") with the page
+// order and copies of the printer's setup, and the drawing of a chart on a
+// printed page.
 #include "charts/widgets/forma_impresion.h"
 
 #include "gui/print_output.h"
@@ -23,7 +24,8 @@
 
 // The sheets of one run on one printer: the painter begins with the first
 // sheet and every later one starts a new sheet, so that a run is one job
-// (one PDF file). The painter ends when the run does, whatever way.
+// (one PDF file). Copies that the printer does not make itself are further
+// sheets of that job. The painter ends when the run does, whatever way.
 class SheetWriter {
 public:
     SheetWriter(QPrinter& printer, bool failLoudly) : m_printer(printer), m_loud(failLoudly) {}
@@ -88,6 +90,37 @@
     std::optional<QPageLayout::Orientation> m_saved;
 };
 
+// Which page each sheet of a run carries: the pages first to last, in the
+// page order and with the copies of the printer's setup. A printer that makes
+// the copies itself gets every page once; for any other the copies are sheets
+// of the run.
+class SheetPlan {
+public:
+    SheetPlan(const QPrinter& printer, qint64 first, qint64 last)
+        : m_first(first),
+          m_pages(std::max<qint64>(0, last - first + 1)),
+          m_copies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+          m_collated(printer.collateCopies()),
+          m_lastFirst(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    // The page numbers and the copies are 32-bit numbers: the product fits.
+    qint64 sheets() const { return m_pages * m_copies; }
+
+    // The page on a sheet (0 to sheets() - 1).
+    int page(qint64 sheet) const {
+        // Collated copies repeat the whole run, the others page by page.
+        const qint64 index = m_collated ? sheet % m_pages : sheet / m_copies;
+        return int(m_lastFirst ? m_first + m_pages - 1 - index : m_first + index);
+    }
+
+private:
+    const qint64 m_first;
+    const qint64 m_pages;
+    const int m_copies;
+    const bool m_collated;
+    const bool m_lastFirst;
+};
+
 // The layout pixels per screen pixel of a print resolution (0 to -100).
 double layoutScale(int resolution) {
     return 1.0 + double(-std::clamp(resolution, -100, 0)) / 100.0;
@@ -132,7 +165,8 @@
     const Pages pages = RadioParcial->isChecked()  ? Pages::Range
                         : RadioActual->isChecked() ? Pages::Current
                                                    : Pages::All;
-    qint64 from = 1, to = 1;
+    qint64 from = 1, to = chartPageCount();
+    if (pages == Pages::Current) from = to = chartPage();
     if (pages == Pages::Range) {
         try {
             from = integerFromText(EditDesde->text());
@@ -159,6 +193,8 @@
     try {
         if (toPdf) {
             // A PDF printer of its own, with the paper the printer setup chose.
+            // Its copies and page order are not taken over: a file to read on
+            // screen has every page once, the first page first.
             writePdf(this, pdfPath, [&](QPrinter& pdf) {
                 pdf.setPageLayout(m_printer->pageLayout());
                 return printPages(pdf, pages, from, to, false);
@@ -195,45 +231,22 @@
     SheetWriter sheets(target, failLoudly);
     QCustomPlot& chart = *GraficoAImprimir;
     const int resolution = printResolution(chart);
-    const auto printed = [&] {
+    const SheetPlan plan(target, from, to);
+    const qint64 total = plan.sheets();
+
+    // An empty range shows an empty bar (a bar of no length would show the
+    // busy animation).
+    Gauge1->setRange(0, int(std::clamp<qint64>(total, 1, std::numeric_limits<int>::max())));
+    for (qint64 sheet = 0; sheet < total; ++sheet) {
+        setChartPage(plan.page(sheet));
+        setPageTitle(chartPage());
+        if (!sheets.print(chart, resolution)) break;
         Gauge1->setValue(Gauge1->value() + 1);
         emit pagePrinted(chartPage());
-    };
-
-    switch (pages) {
-    case Pages::All: {
-        const int count = chartPageCount();
-        Gauge1->setRange(0, count);
-        for (int i = 1; i <= count; ++i) {
-            setChartPage(i);
-            setPageTitle(chartPage());
-            if (!sheets.print(chart, resolution)) break;
-            printed();
-            if (CancelarImpresion) break;
-            if (i % 10 == 0) QCoreApplication::processEvents();
-        }
-        break;
-    }
-    case Pages::Range: {
-        const qint64 total = std::max<qint64>(0, to - from + 1);
-        // An empty range shows an empty bar (a bar of no length would show
-        // the busy animation).
-        Gauge1->setRange(0, int(std::clamp<qint64>(total, 1, std::numeric_limits<int>::max())));
-        for (qint64 a = from; a <= to; ++a) {
-            setChartPage(int(std::clamp<qint64>(a, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max())));
-            setPageTitle(chartPage());
-            if (!sheets.print(chart, resolution)) break;
-            printed();
-            if (CancelarImpresion) break;
-            QCoreApplication::processEvents();
-        }
-        break;
-    }
-    case Pages::Current:
-        setPageTitle(chartPage());
-        if (sheets.print(chart, resolution)) printed();
-        break;
+        if (CancelarImpresion) break;
+        // "Cancelar" is heard between the sheets; "Parcial" hears it after
+        // the last one too.
+        if (pages == Pages::Range || sheet + 1 < total) QCoreApplication::processEvents();
     }
     // The PDF writer reports a printer that could not start.
     return sheets.sheets() > 0 || sheets.failed();
